The block contract binds all nine blocks in the catalogue, but the tests check much of it only for gain, shaper and onepole. For those three we verify that a period split over several process calls matches one call, that running allocates nothing, that an empty frame is left alone and that a second prepare starts clean. Blocks with rings, filters and envelopes, where these rules break most easily, should be held to the same checks, with arguments that change while they run. A catalogue block missing from the test rows should also fail the tests.

The block contract in block.hpp is written "for every block", and the catalogue holds nine of them. The split check and the second-prepare check here are MadeBlock tests, and MadeBlock is instantiated from PERIOD_CASES, which serves gain, shaper and onepole. The comment above PeriodCase still says the rows are for every block that can be made, which is no longer true. A reader who trusts that comment believes the contract is covered far more widely than it is.

The blocks left out matter most. A gain has almost nothing to carry from one process call to the next, so a split period is an easy test for it. A delay or a dynamics block probably carries a ring, an envelope or a detector, and that is where a forgotten offset or a stale index shows up. EveryBlock already has a row for such blocks, configured with its arguments and prepared for two channels at 48 kHz, so it is the natural place for the missing checks.

The rule that makes splits testable is the glide rule: sample j of a call with offset o sits at position o + j. Take a glide from 0 to 1 and the split {7, 0, 25}. The calls have offsets 0, 7 and 7, so the first sample of the last call is at position 7 and has the value 8/32, or 0.25. A block that ignores the offset gives 1/32 there, or 0.03125. Today a MadeBlock row would catch that mistake, but the split test never sees a stereo or delay row.

I considered adding the missing blocks to PERIOD_CASES. That does not work, because the suite also asserts the contract's defaults: zero latency, zero tail and zero meters. A block with lookahead or feedback cannot be expected to satisfy that. Folding the two tables into one would have the opposite problem, since the default checks would then need a flag per row. So I keep both suites, correct the comments to say what each table is for, and share the checks instead of the rows.

Sharing means moving the bodies of the split and second-prepare tests into free functions that take a callable returning a prepared block. MadeBlock and EveryBlock each have their own make, with different configure values, and a std::function hides that difference. Both MadeBlock tests then shrink to one call each, and the same comparison serves the whole catalogue.

The local run_period can go at the same time. Together with the control calls in the tests, it does by hand what run_periods in runs.hpp already does: control once per period, then process the pieces at continuing offsets. The four splits written out in the test are also exactly the ones in SPLITS. For MadeBlock the argument sequence stays first, second, first over three periods, so the check is as strict as before, and state is still carried from one period to the next.

What run_period does differently is report. It flattens both channels into one vector, and a mismatch prints two long vectors with a period number. With longer runs I want the first wrong sample instead, so one comparison walks channel by channel and stops there. If sample 39 of channel 1 differs, the message names channel 1, sample 39 and period 1. The comparison takes a starting sample, which lets the recovery test use it too: it compares from the end of the bad period plus the latency, and that start is unchanged.

For the wider suite I need a second argument list per row. Writing fourteen more lists by hand would mean guessing at ranges, and the lists would go stale. The descriptor already has what is needed: ArgInfo gives default_value and says whether an argument is fixed. I take the row's list, replace each argument that is not fixed with its default, and leave the fixed ones alone, because they are read once by configure. For the Stereo row, 0, 1.5, 2 and −3, every entry that is not fixed goes to its default and back.

A default may coincide with a row's value for some argument, and that argument then does not glide. I accept that, because the defaults are certain to be legal values, while minima or maxima could push a feedback path to an extreme. Running the lists over eight periods as held, moved, held there and then moved again covers both steady and gliding periods. That is 256 samples per channel for each split.

The second-prepare check gets stronger for both suites. At present it runs a block for one full period and 19 samples, prepares it again at 48 kHz and compares. I want it to run twenty periods plus 19 samples, prepare, do the same again and prepare at 48 kHz, once with 48 kHz in between and once with 96 kHz. The larger rate matters because prepare also sizes memory, and a ring that keeps its larger size or an old index would show only then. I keep two channels throughout, so the rate is the one thing that varies. The latency is compared as well.

The allocation check for the catalogue has to build its frames before the counter starts, since Frame allocates. Sixty-four periods, each split into 20 and 12 samples, cover 2048 samples per channel. Each period also asks for the latency, the tail and every meter the descriptor lists, because the contract puts those under the same rule. I use fresh input for every period rather than processing one frame in place again and again, because a block with gain above one would otherwise feed on its own output and grow.

The reset test needs only a small addition. It compares audio after a reset with audio from a fresh block, but a meter that kept its old value would go unnoticed. Comparing latency and the listed meters after the same twelve periods closes that. I compare after the run and not straight after the reset, since both blocks have then seen identical calls, and I leave meters out of the split check because a meter may reasonably describe just the latest call.

None of this helps if a tenth block arrives without a row. So one test walks the catalogue and requires a row for each name, and another requires that no row holds more values than its block has arguments. The second also protects the indexing used to build the moved list. Rows may hold fewer values than the descriptor has arguments, so the bound has to be an upper one and not an equality.

The expectations come from the contract and from what is already asserted for three blocks, with one inference: exact equality over splits for the remaining blocks. The glide rule and the shared splits, described in runs.hpp as those chunk-invariance tests try, suggest it probably holds everywhere. An exact comparison is right here, because a tolerance would hide an off-by-one in a slow glide. No existing check is lost, since both rewritten MadeBlock tests keep their rows and their argument order.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -88,13 +92,15 @@
     for (std::uint32_t i : {0u, 1u, 31u, 4000000000u}) EXPECT_EQ(block.meter(i), 0.0f);
 }
 
-// Two periods of argument values for every block that can be made; the second period differs
-// in every gliding argument.
+// Two periods of argument values for one block; the second period differs in every gliding
+// argument.
 struct PeriodCase {
     const char* name;
     std::vector<float> first, second;
 };
 
+// The rows under which a block keeps the contract's defaults (no latency, tail or meter): gain,
+// shaper and onepole. EVERY_CASES, below, has the whole catalogue.
 const PeriodCase PERIOD_CASES[] = {
     {"gain", {0.0f, -0.3f, 0.0f}, {-12.0f, 0.8f, 1.0f}},
     {"shaper", {0.0f, 6.0f, 0.2f, -3.0f}, {0.0f, 18.0f, 0.2f, 2.0f}},
@@ -118,38 +124,60 @@
     }
 };
 
-// Runs a period split into pieces of the given lengths and returns channel by channel output.
-std::vector<float> run_period(Block& block, const std::vector<std::uint32_t>& pieces, std::size_t start) {
-    std::vector<float> out;
-    std::uint32_t offset = 0;
-    std::vector<Frame> frames;
-    for (std::uint32_t len : pieces) {
-        Frame frame = loom::test::signal_frame(2, len, start + offset);
-        block.process(frame, offset);
-        frames.push_back(frame);
-        offset += len;
-    }
-    for (std::size_t c = 0; c < 2; ++c)
-        for (const Frame& frame : frames)
-            for (std::uint32_t j = 0; j < frame.len; ++j) out.push_back(frame.channels[c][j]);
-    return out;
+using ArgLists = std::vector<std::vector<float>>;
+using Output = std::vector<std::vector<float>>;
+// Makes a block that is configured and prepared for two channels at 48 kHz.
+using Maker = std::function<std::unique_ptr<Block>()>;
+
+// Two outputs, channel by channel, are equal from sample `from` on. Stops at the first sample
+// that differs.
+void expect_same_output(const Output& got, const Output& expected, std::size_t from = 0) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].size(), expected[c].size()) << "channel " << c;
+        for (std::size_t i = from; i < got[c].size(); ++i)
+            ASSERT_EQ(got[c][i], expected[c][i])
+                << "channel " << c << " sample " << i << " (period " << i / FRAME_SIZE << ")";
+    }
+}
+
+// Runs one period per list of `lists`: a block that gets its periods in pieces puts out the
+// same samples as one that gets them whole, for each of the shared splits.
+void expect_splits_equal_whole(const Maker& make, const ArgLists& lists) {
+    const std::unique_ptr<Block> whole = make();
+    const Output expected = loom::test::run_periods(*whole, lists, 2, lists.size(), loom::test::signal);
+    for (const std::vector<std::uint32_t>& split : loom::test::SPLITS) {
+        SCOPED_TRACE("split " + ::testing::PrintToString(split));
+        const std::unique_ptr<Block> pieces = make();
+        expect_same_output(loom::test::run_periods(*pieces, lists, 2, lists.size(), loom::test::signal, split),
+                           expected);
+    }
+}
+
+// A block that has run at 48 kHz, and then at the same or another rate, equals a fresh one
+// once it is prepared at 48 kHz again.
+void expect_prepare_again_equals_fresh(const Maker& make, const std::vector<float>& first,
+                                       const std::vector<float>& second) {
+    for (const float between : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(between);
+        const std::unique_ptr<Block> reused = make();
+        for (const float next : {between, 48000.0f}) {
+            // Each use stops inside a period, with a glide under way.
+            static_cast<void>(loom::test::run_periods(*reused, {first, second}, 2, 20, loom::test::signal));
+            static_cast<void>(loom::test::run_periods(*reused, {first}, 2, 1, loom::test::signal, {19}));
+            reused->prepare(next, 2);
+        }
+        const std::unique_ptr<Block> fresh = make();
+        expect_same_output(loom::test::run_periods(*reused, {second, first}, 2, 12, loom::test::signal),
+                           loom::test::run_periods(*fresh, {second, first}, 2, 12, loom::test::signal));
+        EXPECT_EQ(reused->latency(), fresh->latency());
+    }
 }
 
 TEST_P(MadeBlock, PeriodSplitOverSeveralCallsEqualsOneCall) {
-    const std::vector<std::vector<std::uint32_t>> splits = {
-        {20, 12}, {1, 30, 1}, std::vector<std::uint32_t>(32, 1), {7, 0, 25}};
-    for (const std::vector<std::uint32_t>& split : splits) {
-        std::unique_ptr<Block> whole = make();
-        std::unique_ptr<Block> pieces = make();
-        for (std::size_t period = 0; period < 3; ++period) {
-            // No glide, a glide to the second values, a glide back.
-            const std::vector<float>& args = period == 1 ? GetParam().second : GetParam().first;
-            whole->control(args);
-            pieces->control(args);
-            const std::vector<float> expected = run_period(*whole, {32}, period * 32);
-            EXPECT_EQ(run_period(*pieces, split, period * 32), expected) << "period " << period;
-        }
-    }
+    // No glide, a glide to the second values, a glide back.
+    expect_splits_equal_whole([this] { return make(); },
+                              {GetParam().first, GetParam().second, GetParam().first});
 }
 
 TEST_P(MadeBlock, ControlAndProcessDoNotAllocate) {
@@ -194,19 +222,7 @@
 }
 
 TEST_P(MadeBlock, PrepareAgainEqualsFresh) {
-    std::unique_ptr<Block> fresh = make();
-    std::unique_ptr<Block> reused = make();
-    reused->control(GetParam().first);
-    static_cast<void>(run_period(*reused, {32}, 0));
-    reused->control(GetParam().second);
-    static_cast<void>(run_period(*reused, {19}, 32));
-    reused->prepare(48000.0f, 2);
-    for (std::size_t period = 0; period < 2; ++period) {
-        const std::vector<float>& args = period == 0 ? GetParam().second : GetParam().first;
-        fresh->control(args);
-        reused->control(args);
-        EXPECT_EQ(run_period(*reused, {32}, 64 + 32 * period), run_period(*fresh, {32}, 64 + 32 * period));
-    }
+    expect_prepare_again_equals_fresh([this] { return make(); }, GetParam().first, GetParam().second);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, MadeBlock, ::testing::ValuesIn(PERIOD_CASES), loom::test::RowName{});
@@ -229,7 +245,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every block of the catalogue: reset, and recovery from a NaN or an infinity in the input.
+// Every block of the catalogue: periods split over several calls, no allocation while running,
+// empty frames, a second prepare, reset, and recovery from a NaN or an infinity in the input.
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
@@ -270,6 +287,23 @@
     {"Stereo", "stereo", {0.0f, 1.5f, 2.0f, -3.0f}},
 };
 
+TEST(EveryCases, CoverTheWholeCatalogue) {
+    for (const loom::BlockInfo* info : loom::ALL) {
+        const bool covered = std::any_of(std::begin(EVERY_CASES), std::end(EVERY_CASES),
+                                         [&](const EveryCase& row) { return row.block == info->name; });
+        EXPECT_TRUE(covered) << "no row for " << info->name;
+    }
+}
+
+// A row may leave out trailing arguments, but each value it has belongs to an argument.
+TEST(EveryCases, HoldNoMoreValuesThanTheBlockHasArguments) {
+    for (const EveryCase& row : EVERY_CASES) {
+        const loom::BlockInfo* info = loom::find(row.block);
+        ASSERT_NE(info, nullptr) << row.name;
+        EXPECT_LE(row.args.size(), info->args.size()) << row.name;
+    }
+}
+
 class EveryBlock : public ::testing::TestWithParam<EveryCase> {
 protected:
     // The row's block, configured with its arguments and prepared for two channels at 48 kHz.
@@ -281,6 +315,21 @@
         block->prepare(48000.0f, 2);
         return block;
     }
+    // The row's arguments with each one that may change while the block runs at its default;
+    // the fixed ones keep the value the block was configured with.
+    std::vector<float> moved_args() const {
+        const loom::BlockInfo* info = loom::find(GetParam().block);
+        std::vector<float> moved = GetParam().args;
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            if (!info->args[i].fixed) moved[i] = info->args[i].default_value;
+        return moved;
+    }
+    // Eight periods of argument lists: held, moved and held there, then moved period by period.
+    ArgLists moving_args() const {
+        const std::vector<float>& args = GetParam().args;
+        const std::vector<float> moved = moved_args();
+        return {args, args, moved, moved, args, moved, args, args};
+    }
     // `periods` periods of `input` under the row's arguments.
     std::vector<std::vector<float>> run(Block& block, std::size_t periods, const loom::test::Input& input) const {
         return loom::test::run_periods(block, {GetParam().args}, 2, periods, input);
@@ -313,7 +362,52 @@
         used->reset();
         EXPECT_EQ(counter.count(), 0u);
     }
-    EXPECT_EQ(run(*used, 12, loom::test::signal), run(*fresh, 12, loom::test::signal));
+    expect_same_output(run(*used, 12, loom::test::signal), run(*fresh, 12, loom::test::signal));
+    EXPECT_EQ(used->latency(), fresh->latency());
+    for (std::uint32_t i = 0; i < info->meters.size(); ++i)
+        EXPECT_EQ(used->meter(i), fresh->meter(i)) << info->meters[i];
+}
+
+TEST_P(EveryBlock, PeriodSplitOverSeveralCallsEqualsOneCall) {
+    expect_splits_equal_whole([this] { return make(); }, moving_args());
+}
+
+TEST_P(EveryBlock, PrepareAgainEqualsFresh) {
+    expect_prepare_again_equals_fresh([this] { return make(); }, GetParam().args, moved_args());
+}
+
+TEST_P(EveryBlock, ControlProcessAndQueriesDoNotAllocate) {
+    const loom::BlockInfo* info = loom::find(GetParam().block);
+    ASSERT_NE(info, nullptr);
+    const ArgLists lists = moving_args();
+    std::unique_ptr<Block> block = make();
+    // Frames allocate, so all of them are made before the counter starts.
+    std::vector<Frame> heads, tails;
+    for (std::size_t p = 0; p < 64; ++p) {
+        heads.push_back(loom::test::signal_frame(2, 20, 32 * p));
+        tails.push_back(loom::test::signal_frame(2, 12, 32 * p + 20));
+    }
+    const loom::test::AllocationCounter counter;
+    for (std::size_t p = 0; p < heads.size(); ++p) {
+        const std::vector<float>& args = lists[p % lists.size()];
+        block->control(args);
+        block->process(heads[p], 0);
+        block->process(tails[p], 20);
+        static_cast<void>(block->latency());
+        static_cast<void>(block->tail(args, 48000.0f));
+        for (std::uint32_t i = 0; i < info->meters.size(); ++i) static_cast<void>(block->meter(i));
+    }
+    EXPECT_EQ(counter.count(), 0u);
+}
+
+TEST_P(EveryBlock, EmptyFrameIsLeftAlone) {
+    std::unique_ptr<Block> block = make();
+    block->control(GetParam().args);
+    Frame empty = loom::test::signal_frame(2, 32);
+    empty.len = 0;
+    block->process(empty, 5);
+    for (std::size_t c = 0; c < 2; ++c)
+        for (std::uint32_t j = 0; j < 32; ++j) EXPECT_EQ(empty.channels[c][j], loom::test::signal(c, j));
 }
 
 // One bad sample on channel 0 in period 3, then clean input. From the end of that period
@@ -346,9 +440,7 @@
         std::unique_ptr<Block> clean = make();
         const std::vector<std::vector<float>> got = run(*faulted, 16, quiet_then_signal(true));
         const std::vector<std::vector<float>> expected = run(*clean, 16, quiet_then_signal(false));
-        for (std::size_t c = 0; c < 2; ++c)
-            for (std::size_t i = from; i < got[c].size(); ++i)
-                ASSERT_EQ(got[c][i], expected[c][i]) << "channel " << c << " sample " << i;
+        expect_same_output(got, expected, from);
     }
 }
 
